The brute-force test for `is_disjoint`, `is_subset` and `maps::intersects` builds its random loops with integer upper bounds only. Real inner loops often end at `N - 1` or at the outer index, and a flat index `N*i + j` forms separate rows only because of such a bound. A wrong "yes" from the library on those loops would go unnoticed.

Extend the random rounds to inner upper bounds that follow `N` or the outer loop, and check every yes against the touched points. The existing tests must keep their names, random rounds and minimum counts.

The generator describes a loop-varying symbol as a `Dim`, and its `upper` is a plain number. `side` hands that number to the library through `integer(d.upper)`, and `widened` does the same. So whatever expression an access has, the range of `j` is always a constant box. `N` can appear in an entry, but never in a bound.

That leaves out the most ordinary shape of a nested loop. For a row-major access `N*i + j`, what keeps two rows apart is that `j` stays at or below `N - 1`. The library has to read that bound, relate it to the factor `N`, and split the index accordingly. With integer boxes it only ever sees a number there, so a mistake in relating the bound to `N` cannot show up in these rounds. Triangular loops, where `j` ends at `i`, are missing for the same reason.

One example makes the difference concrete. Take `j` from 0 to `N - 1`, with `N` either 2 or 3. The present `Dim` needs one number for both cases. With `upper` equal to 2, `values()` gives 0, 1, 2 even when `N` is 2, which is one element past the row. With `upper` equal to 1, it misses the last element when `N` is 3. With a bound counted from `N`, `upper` is -1 and `base` is `"N"`. `last` then returns 1 for `N` equal to 2 and 2 for `N` equal to 3, and the assumption receives the expression `N - 1` itself.

I keep `upper` as a number and add a `base` symbol that it is counted from. The alternative is to store the bound as an arbitrary `Expression` and evaluate it by substitution during enumeration. That is more general, but `widened` raises the bound with `d.upper += pick(0, 1)`, and an integer offset lets that arithmetic stay as it is. An empty `base` means an integer bound, so the existing brace initialisers of `Dim` still mean what they mean now.

Enumeration has to know the value of the base before it asks for a range. At present `values["N"]` is set only when all dimensions have a value, which is too late for a bound that reads `N`. I set it at the start of `enumerate`. The dimensions are walked in order, so the value of `i` is already in the map when the range of `j` is built. `values` and `allowed` therefore take the map of outer values as an argument.

The trap in this extension is an empty inner range. Suppose the access is the constant 3 on both sides and the second side's `j` has no value for some `N`. Its loops touch nothing then, yet `is_subset` sees two equal integer subsets and rightly answers from the accesses alone. The brute-force check would report a failure that is not a library error. So the generator must guarantee that `j` has at least one value for every admitted `i` and `N`.

For a row this means the lower bound may be 1 only when the smallest `N` is above 1; otherwise it is 0, and the range up to `N - 1` still holds the value 0. For a triangle I start `j` at least one below the lowest `i`. The margin of one is there for `widened`, which may lower `i` by one without lowering `j`. If `i` starts at 0 and `j` at -1 with the bound `j <= i`, the widened `i` may start at -1, and `j` still takes the value -1. With `j` starting at 0, that iteration would be empty.

In the triangular case I make the outer loop a plain box with step 1. A strided outer loop would mix two questions in one failure: whether the stride of `i` is known, and whether the bound of `j` follows `i`. The rows that end at `N` keep whatever outer loop `dim` produced, so strides still occur together with symbolic bounds there.

The entries need a small shift too. If they were drawn only from the present mix, many of them would not read `j` at all, and the new bound would not matter to the answer. With symbolic bounds, about half of the entries become `N*i + j + c` or `j + c`. The rest still come from the usual mix, so the other forms also meet the new bounds.

The existing rounds must not move. Their minimum of 60 yes answers belongs to a fixed seed, and one extra draw from the random engine would change every later round. Each new draw sits behind the `symbolic_bounds_` flag, which is tested first, so a generator built with a seed alone draws the same numbers as now. Both tests keep their names, their seeds 20240615 and 7, and their minimum of 60.

I turn the two test bodies into functions that take a generator and a minimum count, and each is called once per kind of bound. Writing a second copy of the point comparison would be worse, because the two copies could drift apart. The fatal assertions still work there, because both functions return `void` and each test does nothing after its call.

For the symbolic rounds I ask only for more than zero yes answers. The library promises that true means proved, but it does not promise how often it finds a proof, and I have no basis for a higher number before the rounds have been run. The totals are printed, so the minimum can be raised once they are known. The real check is the comparison of each yes with the points.

The reference enumeration deserves its own test, since a wrong range there would make the random rounds agree with the wrong thing. For `N*i + j` with `i` in 0 to 1 and `j` in 0 to `N - 1`, `N` equal to 2 must give exactly the points 0 to 3. When `j` may reach `N`, the points are 0 to 4, and point 2 belongs to both rows. For `j` from 0 to `i` with `i` up to 2, the access `(i, j)` must give the six points of the triangle.

A second test pins the promise that no inner range is empty. It goes through 1000 generated sides and their widened forms, asks for the range of `j` at every admitted `i`, and expects both kinds of base to occur. The failure text in `describe` also prints the bound as an expression, so a failing round shows `-1 + N` rather than a bare -1 that would mislead the person reading it.

@@ -1,5 +1,6 @@
 // Every "disjoint", "subset" and "no intersection" answer on random small affine accesses is
-// checked against the points the accesses touch, enumerated over small integer boxes.
+// checked against the points the accesses touch, enumerated over small boxes. Their bounds are
+// integers, or the inner upper bound follows N or the outer loop.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,25 @@
 struct Dim {
     std::string name;
     long long lower;   // legacy lower bound
-    long long upper;   // legacy upper bound
+    long long upper;   // legacy upper bound, counted from base when there is one
     long long start;   // first value
     long long step;    // 1, an upward step from a known start, or a downward step
     bool tight;        // the start is recorded as tight lower bound
-
-    std::vector<long long> values() const {
+    std::string base = {};  // N or an outer dimension; only a dimension of step 1 has one
+
+    // The legacy upper bound as the assumption states it.
+    Expression upper_bound() const {
+        return base.empty() ? integer(upper) : symbolic::add(symbol(base), integer(upper));
+    }
+
+    // Its value, given those of N and of the outer dimensions.
+    long long last(const Values& outer) const { return base.empty() ? upper : outer.at(base) + upper; }
+
+    std::vector<long long> values(const Values& outer) const {
+        const long long end = last(outer);
         std::vector<long long> v;
         if (step > 0) {
-            for (long long x = start; x <= upper; x += step) v.push_back(x);
+            for (long long x = start; x <= end; x += step) v.push_back(x);
         } else {
             for (long long x = start; x >= lower; x += step) v.push_back(x);
         }
@@ -42,10 +53,11 @@
     }
 
     // What the assumption allows: more than the loop takes when it counts down.
-    std::vector<long long> allowed() const {
-        if (step > 0) return values();
+    std::vector<long long> allowed(const Values& outer) const {
+        if (step > 0) return values(outer);
+        const long long end = last(outer);
         std::vector<long long> v;
-        for (long long x = lower; x <= upper; ++x) v.push_back(x);
+        for (long long x = lower; x <= end; ++x) v.push_back(x);
         return v;
     }
 };
@@ -58,7 +70,9 @@
 
 class Generator {
 public:
-    explicit Generator(unsigned seed) : rng_(seed) {}
+    // With symbolic bounds the last dimension of each side ends relative to N or the first one.
+    explicit Generator(unsigned seed, bool symbolic_bounds = false)
+        : rng_(seed), symbolic_bounds_(symbolic_bounds) {}
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -85,8 +99,19 @@
         return d;
     }
 
-    // a*x + b*y + c, s*x + y + c, N*x + y + c, N + c, c or max(x, c).
+    // N*i + j + c or j + c, for the first dimension i and the last one j.
+    Expression row_entry(const std::vector<Dim>& dims) {
+        const Expression j = symbol(dims.back().name);
+        const Expression c = integer(pick(-2, 2));
+        if (pick(0, 1)) return symbolic::add(j, c);
+        const Expression row = symbolic::mul(symbol("N"), symbol(dims.front().name));
+        return symbolic::add(symbolic::add(row, j), c);
+    }
+
+    // a*x + b*y + c, s*x + y + c, N*x + y + c, N + c, c or max(x, c). With symbolic bounds about
+    // half are row entries instead, so that the bound of j matters to the answer.
     Expression entry(const std::vector<Dim>& dims) {
+        if (symbolic_bounds_ && pick(0, 1)) return row_entry(dims);
         const Expression x = symbol(dims[pick(0, int(dims.size()) - 1)].name);
         const Expression y = symbol(dims[pick(0, int(dims.size()) - 1)].name);
         const Expression c = integer(pick(-4, 4));
@@ -108,7 +133,9 @@
     Side side(const std::vector<std::string>& names, std::size_t length, long long n_lo, long long n_hi) {
         Side s;
         for (const auto& n : names) s.dims.push_back(dim(n));
-        if (pick(0, 1)) {
+        if (symbolic_bounds_) {
+            bound_inner(s.dims, n_lo);
+        } else if (pick(0, 1)) {
             // j within a row, or reaching one past it.
             Dim& j = s.dims.back();
             j = Dim{j.name, pick(0, 1), 0, 0, 1, false};
@@ -119,7 +146,7 @@
         for (const auto& d : s.dims) {
             Assumption a(symbol(d.name));
             a.lower_bound_deprecated(integer(d.lower));
-            a.upper_bound_deprecated(integer(d.upper));
+            a.upper_bound_deprecated(d.upper_bound());
             if (d.step != 1) {
                 a.map(symbolic::add(symbol(d.name), integer(d.step)));
                 if (d.tight) a.tight_lower_bound(integer(d.start));
@@ -144,14 +171,33 @@
             d.start = d.lower;
             Assumption& assumption = b.assumptions.at(symbol(d.name));
             assumption.lower_bound_deprecated(integer(d.lower));
-            assumption.upper_bound_deprecated(integer(d.upper));
+            assumption.upper_bound_deprecated(d.upper_bound());
         }
         return b;
     }
 
 private:
+    // Ends the last dimension at N or at the first one. Its range is never empty, not even in
+    // the widened side: the loops would touch nothing then, while the library, asked about an
+    // access that does not read j, rightly answers for the access alone.
+    void bound_inner(std::vector<Dim>& dims, long long n_lo) {
+        Dim& outer = dims.front();
+        Dim& inner = dims.back();
+        if (pick(0, 1)) {
+            // Within a row of N elements, or reaching one past it.
+            inner = Dim{inner.name, pick(0, n_lo > 1 ? 1 : 0), pick(-1, 0), 0, 1, false, "N"};
+        } else {
+            // A triangle over a plain outer loop. It starts below the outer loop's lower bound
+            // because widened may lower that one alone.
+            outer = Dim{outer.name, outer.lower, outer.upper, outer.lower, 1, false};
+            inner = Dim{inner.name, outer.lower - pick(1, 2), pick(0, 1), 0, 1, false, outer.name};
+        }
+        inner.start = inner.lower;
+    }
+
     std::mt19937 rng_;
     int stride_ = 2;
+    bool symbolic_bounds_;
 };
 
 long long evaluate(const Expression& e, const Values& values) {
@@ -165,14 +211,14 @@
 // Every valuation of the side's dimensions with its point.
 void enumerate(const Side& s, std::size_t k, Values& values, long long n,
                const std::function<void(const Values&, const Point&)>& visit, bool allowed = false) {
+    values["N"] = n;  // set before any range is built: a bound may read it
     if (k == s.dims.size()) {
-        values["N"] = n;
         Point p;
         for (const auto& e : s.subset) p.push_back(evaluate(e, values));
         visit(values, p);
         return;
     }
-    for (long long v : allowed ? s.dims[k].allowed() : s.dims[k].values()) {
+    for (long long v : allowed ? s.dims[k].allowed(values) : s.dims[k].values(values)) {
         values[s.dims[k].name] = v;
         enumerate(s, k + 1, values, n, visit, allowed);
     }
@@ -194,7 +240,8 @@
         text += "] with ";
         for (const auto& d : s->dims) {
             text += d.name + " from " + std::to_string(d.start) + " by " + std::to_string(d.step) + " in [" +
-                    std::to_string(d.lower) + ", " + std::to_string(d.upper) + "]" + (d.tight ? " tight" : "") +
+                    std::to_string(d.lower) + ", " + testing::text(d.upper_bound()) + "]" +
+                    (d.tight ? " tight" : "") +
                     "; ";
         }
         text += "\n";
@@ -202,8 +249,54 @@
     return text;
 }
 
-TEST(SetsBruteForceTest, SubsetAndDisjointAnswersHoldOnEveryPoint) {
-    Generator gen(20240615);
+TEST(SetsBruteForceTest, SymbolicBoundsEnumerateRowsAndTriangles) {
+    const Expression i = symbol("i");
+    const Expression j = symbol("j");
+    // Two rows of N elements, stored one after the other.
+    Side row;
+    row.dims = {Dim{"i", 0, 1, 0, 1, false}, Dim{"j", 0, -1, 0, 1, false, "N"}};
+    row.subset = {symbolic::add(symbolic::mul(symbol("N"), i), j)};
+    EXPECT_SYM_EQ(row.dims.back().upper_bound(), symbolic::sub(symbol("N"), integer(1)));
+    EXPECT_EQ(points(row, 2), (std::set<Point>{Point{0}, Point{1}, Point{2}, Point{3}}));
+    EXPECT_EQ(points(row, 3).size(), 6u);
+    // Reaching one past the row, the first one ends where the second begins.
+    row.dims.back().upper = 0;
+    EXPECT_EQ(points(row, 2), (std::set<Point>{Point{0}, Point{1}, Point{2}, Point{3}, Point{4}}));
+
+    // j from 0 to i.
+    Side triangle;
+    triangle.dims = {Dim{"i", 0, 2, 0, 1, false}, Dim{"j", 0, 0, 0, 1, false, "i"}};
+    triangle.subset = {i, j};
+    EXPECT_EQ(points(triangle, 1), (std::set<Point>{Point{0, 0}, Point{1, 0}, Point{1, 1}, Point{2, 0},
+                                                    Point{2, 1}, Point{2, 2}}));
+}
+
+// The random rounds rely on it: see Generator::bound_inner.
+TEST(SetsBruteForceTest, SymbolicBoundsLeaveNoInnerRangeEmpty) {
+    Generator gen(11, true);
+    std::set<std::string> bases;
+    for (int round = 0; round < 1000; ++round) {
+        gen.begin_round();
+        const long long n = gen.pick(1, 4);
+        const Side a = gen.side({"i", "j"}, 1, n, n);
+        const Side b = gen.widened(a);
+        for (const Side* s : {&a, &b}) {
+            const Dim& inner = s->dims.back();
+            bases.insert(inner.base);
+            Values values;
+            values["N"] = n;
+            for (long long i : s->dims.front().allowed(values)) {
+                values["i"] = i;
+                ASSERT_FALSE(inner.values(values).empty()) << "N = " << n << ", i = " << i << "\n" << describe(a, b);
+            }
+        }
+    }
+    EXPECT_EQ(bases, (std::set<std::string>{"N", "i"}));
+}
+
+// Holds every yes of is_disjoint and is_subset against the points; both must say yes more than
+// yes_floor times.
+void check_subset_and_disjoint(Generator gen, int yes_floor) {
     int disjoint = 0;
     int subset = 0;
     for (int round = 0; round < 1000; ++round) {
@@ -233,12 +326,22 @@
     }
     // The check means something only if the tests say yes often enough.
     std::cout << "disjoint " << disjoint << ", subset " << subset << " of 1000\n";
-    EXPECT_GT(disjoint, 60);
-    EXPECT_GT(subset, 60);
-}
-
-TEST(SetsBruteForceTest, NoIntersectionAcrossIterationsHoldsOnEveryPoint) {
-    Generator gen(7);
+    EXPECT_GT(disjoint, yes_floor);
+    EXPECT_GT(subset, yes_floor);
+}
+
+TEST(SetsBruteForceTest, SubsetAndDisjointAnswersHoldOnEveryPoint) {
+    check_subset_and_disjoint(Generator(20240615), 60);
+}
+
+// How often a proof succeeds under symbolic bounds is not promised, so one yes is enough.
+TEST(SetsBruteForceTest, SubsetAndDisjointAnswersHoldWithSymbolicBounds) {
+    check_subset_and_disjoint(Generator(20240616, true), 0);
+}
+
+// Holds every "no intersection" of maps::intersects against the points of each pair of different
+// iterations; there must be more than yes_floor of them.
+void check_no_intersection(Generator gen, int yes_floor) {
     int disjoint = 0;
     for (int round = 0; round < 1000; ++round) {
         gen.begin_round();
@@ -269,7 +372,15 @@
         }
     }
     std::cout << "no intersection " << disjoint << " of 1000\n";
-    EXPECT_GT(disjoint, 60);
+    EXPECT_GT(disjoint, yes_floor);
+}
+
+TEST(SetsBruteForceTest, NoIntersectionAcrossIterationsHoldsOnEveryPoint) {
+    check_no_intersection(Generator(7), 60);
+}
+
+TEST(SetsBruteForceTest, NoIntersectionAcrossIterationsHoldsWithSymbolicBounds) {
+    check_no_intersection(Generator(8, true), 0);
 }
 
 } // namespace
